Lowering leaves the capitals Ɓ, Ɖ, Ɗ, Ɔ, Ɛ, Ƒ, Ɣ, Ƙ, Ɲ, Ʋ and Ƴ as they are, so they do not count as capitals either. Hausa, Ewe and Bambara write with them. They should lower to their small letters, so that capitalised words match their lowercase spelling.

The switch in `smallLetter` deals with single letters that fit no block offset, such as Ə, Ơ and Ư. It has no case for the extra capitals of Hausa, Ewe and Bambara. For example, Ɓ is 0x0181, and the offset of 0x50 just before the switch belongs to a Cyrillic block, so nothing there lowers it and the function gives back 0x0181. The text that is gathered for language detection is built from `smallLetter`, so a word that begins with Ɓ probably looks different from the same word in lowercase.

These capitals fall into two groups. Ƒ, Ƙ and Ƴ are followed directly by their small letters, exactly like Ơ and Ư, so they can share the case that returns `letter + 1`: Ƙ 0x0198 then gives 0x0199. The other eight have their small letters in a distant block, and the distance varies: Ɓ 0x0181 goes to 0x0253, which is 0xD2 further, while Ɔ 0x0186 goes to 0x0254, which is 0xCE further. Neither a block offset nor a rule for even and odd numbers can express that, so each gets its own case, as Ə already has.

Ɖ needs care, because 0x0189 looks the same as Đ 0x0110 but is a different letter with a different small form, ɖ 0x0256. A comment should say so, or somebody may later take the case for a duplicate. The small letters get no case of their own, so ɓ and ƙ keep the treatment they have today.

`isCapital` probably follows from whether `smallLetter` changes its argument. If so, these letters start to count as capitals without further work, which callers that look at case will notice; that link still has to be checked. A test should pin down all eleven pairs in both directions: each capital lowers to its small letter and counts as a capital, and each small letter stays itself and does not. It should also check that Đ still lowers to đ, next to Ɖ lowering to ɖ.

@@ -217,6 +217,24 @@
         return letter + 0x50;
     }
     switch (letter) {
+        // Letters of Hausa, Ewe and Bambara whose small letters lie in a distant block, at no
+        // common offset. Ɖ 0x0189 only looks like Đ 0x0110, which has another small letter.
+        case u'Ɓ':
+            return u'ɓ';
+        case u'Ɔ':
+            return u'ɔ';
+        case u'Ɖ':
+            return u'ɖ';
+        case u'Ɗ':
+            return u'ɗ';
+        case u'Ɛ':
+            return u'ɛ';
+        case u'Ɣ':
+            return u'ɣ';
+        case u'Ɲ':
+            return u'ɲ';
+        case u'Ʋ':
+            return u'ʋ';
         // İ lies in an even range, where setting the low bit would give the dotless ı; here it
         // lowers to plain i instead.
         case u'İ':
@@ -233,8 +251,11 @@
             return u'ÿ';
         case u'Ə':
             return u'ə';
+        case u'Ƒ':
+        case u'Ƙ':
         case u'Ơ':
         case u'Ư':
+        case u'Ƴ':
             // Each of these is followed directly by its small letter.
             return letter + 1;
         case u'ẞ':
